The RGBA cue rendering and the NV12 burn-in each carry their own copy of the same details: the ASS script header and event line, the unpacking of an image's colour, the call into libass and the elapsed-time expression. The offset of an RGBA pixel and the rounded NV12 blend are also repeated. These figures are only comparable while the copies agree, and a correction to one copy is easily missed in another. Please have each of these details stated once. The scripts, pictures, timed sections and printed results must stay exactly as they are.

The weakness here is repetition, not a wrong result. A benchmark peer is only worth running if its numbers mean the same thing from one mode to the next. At present that depends on several fragments of code being kept equal by hand.

The largest fragment is the script text. `script` builds a string from the `[Script Info]` section, the `[V4+ Styles]` format line, a call to `style`, and the `[Events]` format line. The burn-in code builds the same string again, with the same literals, and differs only in passing "3,0" to `style` where `script` passes "3,3" or "0,0". The `Dialogue:` line is also written twice, with the same fields around different start and end times. If someone changes `WrapStyle` or adds a column to one format line, the other mode silently keeps the old layout.

The second fragment is the colour of an `ASS_Image`. `Peer::render` and `Nv12::blend` both shift `img->color` apart and both turn its low byte into an opacity by subtracting it from 255. They do so in different types, `uint32_t` in one and `int` in the other, so it takes a moment to see that they agree. The inversion of the low byte is the part most easily got wrong in a copy.

The smaller fragments follow the same pattern. The `std::chrono::duration<double, std::milli>` expression appears in both timed loops. `Peer::render` and the burn-in loop also each declare a `changed` variable, which they never read, only to call `ass_render_frame`. The expression `(size_t(y) * kWidth + x) * 4` is spelled out for clearing, blending, counting opaque pixels and finding the height of the capitals. The rounded blend with 65025 and 32512 is written three times inside `Nv12::blend`, once for luma and twice for chroma.

For the script I fold `style` into a `scriptHead` function that returns everything before the first event, and I add a `dialogue` function for one event line. `script` keeps its signature and becomes a loop over `dialogue`, so its callers need no change. The burn-in code starts its string with `scriptHead(family, size, "3,0")` and appends one `dialogue` per event it reads.

The alternative that the code suggests is to make `script` general enough for both, by giving it a list of events with times and text. I decide against that. The burn-in loop needs the first and last frame numbers later to decide whether a frame is covered, so it would have to keep two parallel lists or a wider struct. Two small string functions remove the same duplication and leave the parsing loop in its present shape.

For the colour I add a small `Colour` struct with `int` members `r`, `g`, `b` and `opacity`, built from the packed value. It has to be signed, because the U and V formulas in `Nv12::blend` multiply by negative coefficients such as -38 and -94. In `Peer::render` the arithmetic moves from unsigned to signed. That is safe, since each term there is non-negative and the largest sum, 255 times 255, is far inside the range of `int`. Division therefore truncates in the same way.

A packed value of 0x00000032 shows this. The present lines in `Peer::render` give red, green and blue of 0 and an opacity of 255 - 50, which is 205. With a bitmap byte of 255, `a` is 255 * 205 / 255 = 205 and `k` is 50, so an empty destination pixel ends with an alpha of 205. The new lines compute the same 205 and 50 from `c.opacity`, and they store the same bytes.

In `Nv12::blend` the rounded blend becomes a static member `mix`. Take opaque white, 0xFFFFFF00, over a luma byte of 16 with a coverage of 128. Luma `y` is 235 and `a` is 128 * 255 = 32640. The present expression gives (235 * 32640 + 16 * 32385 + 32512) / 65025, which is 126. `mix(235, 16, 32640)` evaluates the same expression and also gives 126. For chroma, `a` is a sum of up to four bytes times the opacity, divided by 4, so it also never exceeds 65025 and the weight of the old value cannot turn negative.

I do not try to share one blend between the two picture types. `Peer::render` first divides the coverage by 255 and then truncates, whereas `Nv12::blend` keeps the full product and rounds. A common function would have to change the bytes of one of them, and the output must stay as it is. The skip for zero coverage also stays in each loop.

The event times deserve a check, because the two modes compute them differently. `script` gives the event with index 1 the times 100 and 200 centiseconds. In the burn-in code, an event from frame 25 to frame 49 at 25 frames per second gives int(100.5) and int(200.5), which are also 100 and 200. Both present versions then produce a `Dialogue:` line with the same start and end text, and `dialogue(100, 200, text)` produces that line too. The rounding stays with the caller, since only the burn-in code has a frame rate.

For the timing I add `msSince`, which takes the start point and reads the clock itself. The start is still taken at the same place in both loops. In the burn-in loop the elapsed time is still read inside the `covered` branch, directly after the images are blended, so the section being timed keeps its limits. The new member `Peer::images` wraps the call to `ass_render_frame` together with the unused `changed` variable. One small extra call per frame is negligible next to a full render, and a compiler probably inlines it.

The new member `Peer::pixel` returns a pointer to the four bytes at a given x and y, and the alpha is then read as `pixel(x, y)[3]`. The thresholds stay where they are used, 200 for the opaque count and 128 for the capital height, because they answer different questions. Clearing with `pixel(drawn.x0, y)` is also safe when nothing is drawn yet, since the loop from `drawn.y0` to `drawn.y1` then has no iterations and the pointer is not computed.

A test should pin down equality with the present behaviour. The useful checks are that the script text is byte for byte the same for the widths "3,3", "0,0" and "3,0", and that both picture types hold identical bytes after blending the same images. An image with partial opacity and one at odd coordinates are worth including, because the latter produces chroma blocks that are only partly covered. The printed counts and the capital height should also match for the same inputs, while the millisecond figures naturally vary between runs.

@@ -58,6 +58,23 @@
     }
 };
 
+// The parts of an ASS_Image's colour, 0 to 255 each. The packed value's low
+// byte is a transparency; here it is turned into the opacity.
+struct Colour {
+    int r, g, b, opacity;
+    explicit Colour(uint32_t packed)
+        : r(int(packed >> 24)), g(int((packed >> 16) & 255)), b(int((packed >> 8) & 255)),
+          opacity(255 - int(packed & 255))
+    {
+    }
+};
+
+// Milliseconds from a point of the steady clock until now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool readFile(const char *path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,24 +94,32 @@
     return buf;
 }
 
-std::string style(const std::string &family, int size, const char *outlineAndShadow)
+// A script up to its first event, with the one style that all modes use;
+// outlineAndShadow holds the two widths in pixels as "<outline>,<shadow>".
+std::string scriptHead(const std::string &family, int size, const char *outlineAndShadow)
 {
     // White text, black outline, black shadow at opacity 205 (ASS alpha 0x32).
-    return "Style: Default," + family + "," + std::to_string(size) + ",&H00FFFFFF,&H00FFFFFF,&H00000000,&H32000000,0,0,0,0,"
-           "100,100,0,0,1," + outlineAndShadow + ",2,10,10,80,1\n\n";
-}
-
+    return "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nWrapStyle: 2\n\n"
+           "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+           "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+           "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default," + family + "," + std::to_string(size) + ",&H00FFFFFF,&H00FFFFFF,&H00000000,&H32000000,0,0,0,0,"
+           "100,100,0,0,1," + outlineAndShadow + ",2,10,10,80,1\n\n"
+           "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+}
+
+// One event line of a script; start and end are in centiseconds.
+std::string dialogue(int start, int end, const std::string &text)
+{
+    return "Dialogue: 0," + timeOf(start) + "," + timeOf(end) + ",Default,,0,0,0,," + text + "\n";
+}
+
+// A script whose texts are shown one after the other, a second each.
 std::string script(const std::string &family, int size, bool decorated, const std::vector<std::string> &texts)
 {
-    std::string s = "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nWrapStyle: 2\n\n"
-                    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-                    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
-    s += style(family, size, decorated ? "3,3" : "0,0");
-    s += "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    std::string s = scriptHead(family, size, decorated ? "3,3" : "0,0");
     for (size_t i = 0; i < texts.size(); ++i)
-        s += "Dialogue: 0," + timeOf(int(i) * 100) + "," + timeOf(int(i) * 100 + 100) + ",Default,,0,0,0,," + texts[i]
-             + "\n";
+        s += dialogue(int(i) * 100, int(i) * 100 + 100, texts[i]);
     return s;
 }
 
@@ -132,27 +157,35 @@
             ass_library_done(library);
     }
 
+    // The four bytes of the picture's pixel at x, y: R, G, B and alpha.
+    uint8_t *pixel(int x, int y) { return &picture[(size_t(y) * kWidth + x) * 4]; }
+
+    // The first of the images that libass draws at a time.
+    ASS_Image *images(long long ms)
+    {
+        int changed = 0;
+        return ass_render_frame(renderer, track, ms, &changed);
+    }
+
     // The previous cue's pixels cleared, this one's blended in.
     void render(long long ms)
     {
         for (int y = drawn.y0; y < drawn.y1; ++y)
-            std::memset(&picture[(size_t(y) * kWidth + drawn.x0) * 4], 0, size_t(drawn.x1 - drawn.x0) * 4);
+            std::memset(pixel(drawn.x0, y), 0, size_t(drawn.x1 - drawn.x0) * 4);
         drawn = Rect();
-        int changed = 0;
-        for (ASS_Image *img = ass_render_frame(renderer, track, ms, &changed); img; img = img->next) {
-            const uint32_t r = img->color >> 24, g = (img->color >> 16) & 255, b = (img->color >> 8) & 255;
-            const uint32_t opacity = 255 - (img->color & 255);
+        for (ASS_Image *img = images(ms); img; img = img->next) {
+            const Colour c(img->color);
             for (int y = 0; y < img->h; ++y) {
                 const uint8_t *src = img->bitmap + y * img->stride;
-                uint8_t *dst = &picture[(size_t(img->dst_y + y) * kWidth + img->dst_x) * 4];
+                uint8_t *dst = pixel(img->dst_x, img->dst_y + y);
                 for (int x = 0; x < img->w; ++x, dst += 4) {
-                    const uint32_t a = src[x] * opacity / 255;
+                    const int a = src[x] * c.opacity / 255;
                     if (!a)
                         continue;
-                    const uint32_t k = 255 - a;
-                    dst[0] = uint8_t((r * a + dst[0] * k) / 255);
-                    dst[1] = uint8_t((g * a + dst[1] * k) / 255);
-                    dst[2] = uint8_t((b * a + dst[2] * k) / 255);
+                    const int k = 255 - a;
+                    dst[0] = uint8_t((c.r * a + dst[0] * k) / 255);
+                    dst[1] = uint8_t((c.g * a + dst[1] * k) / 255);
+                    dst[2] = uint8_t((c.b * a + dst[2] * k) / 255);
                     dst[3] = uint8_t(a + dst[3] * k / 255);
                 }
             }
@@ -193,7 +226,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         peer.render((long long)(i) * 1000 + 500);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         total += ms;
         times.push_back(ms);
         slowest = std::max(slowest, ms);
@@ -202,7 +235,7 @@
         int opaque = 0;
         for (int y = kHeight / 2; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                opaque += peer.picture[(size_t(y) * kWidth + x) * 4 + 3] > 200;
+                opaque += peer.pixel(x, y)[3] > 200;
         shown += opaque > 20 * size;
     }
     std::printf("%.4f %.4f %.4f %d\n", total / double(texts.size()), first, slowest, shown);
@@ -226,21 +259,27 @@
     uint8_t *luma() { return bytes.data(); }
     uint8_t *chroma() { return bytes.data() + size_t(width) * height; }
 
+    // A value laid over the one below it, rounded; a is coverage times
+    // opacity, 0 to 255 * 255.
+    static uint8_t mix(int value, int below, int a)
+    {
+        return uint8_t((value * a + below * (65025 - a) + 32512) / 65025);
+    }
+
     void blend(const ASS_Image *img)
     {
-        const int r = int(img->color >> 24), g = int((img->color >> 16) & 255), b = int((img->color >> 8) & 255);
-        const int opacity = 255 - int(img->color & 255);
+        const Colour c(img->color);
         // BT.601 limited range, as the encoder's frames hold it.
-        const int y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
-        const int u = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
-        const int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
+        const int y = (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256 + 16;
+        const int u = (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256 + 128;
+        const int v = (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128;
         for (int row = 0; row < img->h; ++row) {
             const uint8_t *src = img->bitmap + row * img->stride;
             uint8_t *dst = luma() + size_t(img->dst_y + row) * width + img->dst_x;
             for (int x = 0; x < img->w; ++x) {
-                const int a = src[x] * opacity;
+                const int a = src[x] * c.opacity;
                 if (a)
-                    dst[x] = uint8_t((y * a + dst[x] * (65025 - a) + 32512) / 65025);
+                    dst[x] = mix(y, dst[x], a);
             }
         }
         // Chroma: each 2 x 2 block the image touches, with the mean of the
@@ -261,11 +300,11 @@
                             sum += img->bitmap[sy * img->stride + sx];
                     }
                 }
-                const int a = sum * opacity / 4;
+                const int a = sum * c.opacity / 4;
                 if (!a)
                     continue;
-                dst[2 * bx] = uint8_t((u * a + dst[2 * bx] * (65025 - a) + 32512) / 65025);
-                dst[2 * bx + 1] = uint8_t((v * a + dst[2 * bx + 1] * (65025 - a) + 32512) / 65025);
+                dst[2 * bx] = mix(u, dst[2 * bx], a);
+                dst[2 * bx + 1] = mix(v, dst[2 * bx + 1], a);
             }
         }
     }
@@ -284,12 +323,7 @@
         int last;
     };
     std::vector<Event> events;
-    std::string s = "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\nWrapStyle: 2\n\n"
-                    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-                    "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
-    s += style(family, size, "3,0");
-    s += "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    std::string s = scriptHead(family, size, "3,0");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Event e{};
@@ -298,8 +332,7 @@
             continue;
         events.push_back(e);
         // From the start of the first frame to the end of the last.
-        s += "Dialogue: 0," + timeOf(int(e.first * 100 / fps + 0.5)) + "," + timeOf(int((e.last + 1) * 100 / fps + 0.5))
-             + ",Default,,0,0,0,," + text + "\n";
+        s += dialogue(int(e.first * 100 / fps + 0.5), int((e.last + 1) * 100 / fps + 0.5), text);
     }
     if (events.empty()) {
         std::fprintf(stderr, "no events\n");
@@ -329,11 +362,10 @@
             covered = covered || (e.first <= i && i <= e.last);
         const long long ms = (long long)((i + 0.5) * 1000 / fps);
         const auto start = std::chrono::steady_clock::now();
-        int changed = 0;
-        for (ASS_Image *img = ass_render_frame(peer.renderer, peer.track, ms, &changed); img; img = img->next)
+        for (ASS_Image *img = peer.images(ms); img; img = img->next)
             frame.blend(img);
         if (covered) {
-            total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            total_ms += msSince(start);
             ++withEvent;
         }
         int differ = 0;
@@ -360,7 +392,7 @@
     int bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (peer.picture[(size_t(y) * kWidth + x) * 4 + 3] > 128) {
+            if (peer.pixel(x, y)[3] > 128) {
                 if (top < 0)
                     top = y;
                 bottom = y;
